Exclusion patterns are matched as tar matches them, but a set that uses a POSIX class name goes wrong. `--exclude 'log[[:digit:]]'` keeps `log7` and instead leaves out a file called `logd]`, because the class name is read as loose characters. People who carry their patterns over from tar get the wrong files without a warning.

Please support the twelve standard classes, `[:alnum:]` to `[:xdigit:]`, inside sets, negated sets included, with ASCII meaning whatever the locale. The `]` that ends a known class name should no longer close the set. Unknown class names should keep today's reading.

The exclusions are documented as matching the way tar matches its own, with a pattern being a shell glob. In such globs a set may name a class of characters, as in `[[:digit:]]`, and tar users write these. `MatchSet` has no notion of a class. It takes every element of the set as a single character or as a range from `low` to `high`, so a class name is accepted without complaint and given a meaning that nobody intends.

The cause is in the loop. It runs until it meets a `]` that is not the first element, and each pass starts by taking `pattern[i]` as `low`. For `[[:digit:]]` the elements are therefore `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` that belongs to the class name closes the set. The last `]` of the pattern is then left over as an ordinary character that the text has to contain.

Take the pattern `log[[:digit:]]` and the name `log7`. Under the present lines `7` is compared with those eight characters, equals none of them, and the name is not excluded. The name `logd]` is excluded, since `d` is in the set and the leftover `]` matches itself. With the class recognised, the loop consumes `[:digit:]` as one element, `7` falls between `0` and `9`, and the second `]` closes the set. So `log7` matches, and `logd]` does not.

The place for this is the start of each pass in `MatchSet`, before `low` is read. A new helper, `MatchClass`, looks for a known class at `pattern[i]`. If it finds one, it moves `i` past the name and says whether the character belongs to the class, and the loop goes on to the next element. The `continue` still runs the `first = false` step of the `for`, so a `]` straight after a leading class closes the set as it should. Rewriting a pattern beforehand into plain ranges would also work, but it would need a second parser of sets with the same rules for escapes and closing brackets.

I keep the classes in a table of names and ranges instead of calling the `<cctype>` functions. Those depend on the current locale, and an exclusion that leaves out different files under different locales is a poor property for a tool that walks folders. Each entry stores the first and last character of each run in pairs, so `xdigit` is `09AFaf` and `punct` is four pairs. All the characters are ASCII, so comparing them with the `unsigned char` value is safe even where `char` is signed.

One consequence is that the bytes of a non-ASCII letter belong to no class. `[[:alpha:]]` does not match a byte of an accented letter in UTF-8, while `[![:alpha:]]` does match such a byte. I accept that, because the existing comparison in `MatchSet` also works on one byte at a time. The `cntrl` entry starts at 1 and not at 0, since a path cannot contain a NUL. `punct`, `graph` and `print` include the slash, which agrees with the documented rule that wildcards match a slash like any other character.

Unknown names need care. For `[[:foo:]]`, `MatchClass` returns false and leaves `i` where it is, so the loop reads `[` as `low` exactly as it does now. The same happens when no `:]` follows the opening `[:`. Rejecting such a pattern would be stricter, but the matcher reports only whether the text matches, so it has no channel for an error. An escaped bracket stays literal too: in `[\[:digit:]]` the element starts with a backslash, so it is not taken for a class, and that spelling still gives the old meaning.

One more result changes. In `[[:digit:]` the only `]` now belongs to the class name, so the outer set is not closed and its `[` becomes an ordinary character, by the rule that the comment on `MatchSet` already states. Today this pattern matches the single character `d`. Afterwards it needs a literal `[` followed by one character of the set `[:digit:]`, so it matches `[d`. That follows from treating the class name as a unit, and the comment has to say that this bracket does not close the set.

Ranges keep their present handling. The class check happens only where an element begins, so in `[a-[:digit:]]` the `[` is still the upper end of a range. After a class, a hyphen begins an element of its own, so `[[:digit:]-z]` accepts digits, `-` and `z`. The conversion of `c` to `u` has to move above the loop, because the class check and the range comparison both use it.

Tests should pin `log[[:digit:]]` against `log7`, `logd` and `logd]`, the negated form `[![:digit:]]`, and a mixed set such as `[[:upper:]_0-3]`. They should also cover the unknown name `[[:foo:]]`, which still matches `f]`, the unclosed `[[:digit:]`, and the escaped bracket. For the table, checking characters on both sides of each boundary is worthwhile, for example `/`, `0`, `9` and `:` for `digit`, because a wrong character in a pair would otherwise be easy to miss. The tree walk passes its paths through `Excludes`, so it gains the classes without any change of its own.

@@ -6,6 +6,30 @@
 
 namespace mirdcng::tool {
 namespace {
+
+// CharClass is a class of characters that a set may name, as in [[:digit:]].
+// `ranges` holds the first and the last character of each run of the class,
+// pair after pair: of ASCII alone, so that a pattern leaves out the same names
+// under every locale.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr std::array<CharClass, 12> kCharClasses = {{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // no path holds a NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -15,9 +39,35 @@
 #endif
 }
 
+// MatchClass matches `u` against the class named at `pattern[at]`, written
+// [:name:], and moves `at` past that name. False with `at` unchanged when no
+// known class is named there: a '[' is then a character of the set.
+bool MatchClass(std::string_view pattern, std::size_t& at, unsigned char u,
+                bool& matched) {
+  const std::string_view rest = pattern.substr(at);
+  const std::size_t end = rest.find(":]", 2);
+  if (rest.substr(0, 2) != "[:" || end == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = rest.substr(2, end - 2);
+  const auto named =
+      std::find_if(kCharClasses.begin(), kCharClasses.end(),
+                   [name](const CharClass& known) { return known.name == name; });
+  if (named == kCharClasses.end()) {
+    return false;
+  }
+  at += end + 2;
+  matched = false;
+  for (std::size_t r = 0; r + 1 < named->ranges.size(); r += 2) {
+    matched = matched || (named->ranges[r] <= u && u <= named->ranges[r + 1]);
+  }
+  return true;
+}
+
 // MatchSet matches `c` against the set that begins at `pattern[at]` (just
-// past its '['), and moves `at` past its closing ']'. False with `at`
-// unchanged when the set is not closed: the '[' is then an ordinary
+// past its '['), and moves `at` past its closing ']' (the ']' that ends the
+// name of a known class, as [:digit:], does not close the set). False with
+// `at` unchanged when the set is not closed: the '[' is then an ordinary
 // character.
 bool MatchSet(std::string_view pattern, std::size_t& at, char c, bool& matched) {
   std::size_t i = at;
@@ -25,9 +75,15 @@
   if (negated) {
     ++i;
   }
+  const auto u = static_cast<unsigned char>(c);
   bool found = false;
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']');
        first = false) {
+    bool in_class = false;
+    if (MatchClass(pattern, i, u, in_class)) {
+      found = found || in_class;
+      continue;  // i is past the class
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) {
       low = pattern[++i];
@@ -37,7 +93,6 @@
       i += 2;
       high = pattern[i] == '\\' && i + 1 < pattern.size() ? pattern[++i] : pattern[i];
     }
-    const auto u = static_cast<unsigned char>(c);
     found = found || (static_cast<unsigned char>(low) <= u &&
                       u <= static_cast<unsigned char>(high));
     ++i;
